An exact save to TIFF loses what a band shows when the TIFF tags can't express it. Bands stored as blue, green, red, or a single red band, come back without their colour roles. The file should keep such roles in the metadata where GDAL looks for them, without repeating a role that the dataset's own metadata already gives for that band. Files whose tags already tell the roles should stay as they are.

`SetRoles` can express only a few arrangements. A palette goes to `SetColours`. If `job.IsColour()` holds, or the first three bands are red, green and blue in that order, the photometric tag becomes RGB. Every band after the colour bands gets an extra-sample value, which is `EXTRASAMPLE_UNASSALPHA` for alpha and `EXTRASAMPLE_UNSPECIFIED` for anything else. A red, green or blue band outside that one order is therefore written as if nothing were known about it. The same happens to an alpha band in first place, because the extra samples begin after it.

Reordering the bands to fit the RGB tag would change the band numbers that users rely on, so I rule that out. GDAL already has a convention for this case: an item named COLORINTERP with the role `colorinterp` and the band as its `sample`, in the same XML document that holds OFFSET and SCALE. `SetTexts` already loops over the bands to write those two, so the new item belongs in that loop. It has to come before the check for a gain of 1.0 and a bias of 0.0, since that check continues with the next band and most bands would never get their item.

The item should appear only where the tags say too little. `FindUntoldRole` returns null for a palette, for the first three bands of an RGB image, for grey in band 0, for alpha in any later band and for an unknown role. It relies on band 0 outside RGB being tagged as greyscale, which `SetImageTags` probably does. The RGB condition moves into a helper of its own, so that `SetRoles` and the new function can't disagree about it. `AddNumber` already sets a role attribute, so I let it share that step with a variant that takes text.

Take three bands with the roles blue, green and red. At present `isColour` is false, both later bands get `EXTRASAMPLE_UNSPECIFIED`, and no item tells their roles unless the dataset's metadata has one. With the change the extra samples stay the same, and the XML gains the values Blue, Green and Red for samples 0, 1 and 2. Now take red, green, blue and alpha. The photometric tag is RGB and the one extra sample is alpha, both before and after, and no item is added.

A dataset may already carry a `colorinterp` item among its metadata, probably because it was loaded from a file that GDAL wrote. The first loop of `SetTexts` passes that item on, so a second one for the same band could contradict it. I let the existing item win and add one only for bands that have none. A test should pin down the blue, green, red case, a single red band, alpha in first place, no new item for red, green, blue, alpha, and no duplicate where the metadata already names the role. It should also check that a band with a role and a gain other than 1.0 gets COLORINTERP as well as OFFSET and SCALE.

@@ -76,11 +76,24 @@
          TIFFSetField(tiff, TIFFTAG_COLORMAP, map.red.data(), map.green.data(), map.blue.data());
 }
 
+/// Whether the photometric tag says that the image begins with red, green and blue.
+bool IsWrittenAsColour(const TiffJob& job) {
+  return job.IsColour() || (HasRole(job, 0, kRoleRed) && HasRole(job, 1, kRoleGreen) && HasRole(job, 2, kRoleBlue));
+}
+
+/// GDAL's name for what a band shows, where the tags of `SetRoles` don't tell it; otherwise null.
+const char* FindUntoldRole(const TiffJob& job, int band) {
+  if (job.colours || (band < 3 && IsWrittenAsColour(job))) return nullptr;
+  const XColourRole role = job.dataset->GetBandAt(band)->GetColourRole();
+  if (role == (band == 0 ? kRoleGrey : kRoleAlpha)) return nullptr;
+  constexpr const char* kNames[] = {nullptr, "Gray", "Red", "Green", "Blue", "Alpha"};  // in the order of XColourRole
+  return kNames[role];
+}
+
 /// The bands that the photometric tag speaks of come first; alpha is one of the others.
 bool SetRoles(TIFF* tiff, const TiffJob& job) {
   if (job.colours) return SetColours(tiff, job);
-  const bool isColour =
-      job.IsColour() || (HasRole(job, 0, kRoleRed) && HasRole(job, 1, kRoleGreen) && HasRole(job, 2, kRoleBlue));
+  const bool isColour = IsWrittenAsColour(job);
   const int numColours = isColour ? 3 : 1;
   if (isColour && !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)) return false;
   std::vector<std::uint16_t> extra;
@@ -135,9 +148,12 @@
     item.append_child(pugi::node_pcdata).set_value(Escape(value).c_str());
     last_ = item;
   }
+  void AddWithRole(const char* name, const char* role, int band, const std::string& value) {
+    Add(name, band, value);
+    last_.append_attribute("role") = role;
+  }
   void AddNumber(const char* name, const char* role, int band, double value) {
-    Add(name, band, MakeNumber(value));
-    last_.append_attribute("role") = role;
+    AddWithRole(name, role, band, MakeNumber(value));
   }
   void Add(const tagXMetadataItem& item) {
     Add(item.name, item.band, item.value);
@@ -166,6 +182,12 @@
   }
   for (int i = 0; i < job.numBands; ++i) {
     const ZRMBand& band = *job.dataset->GetBandAt(i);
+    // An item that came with the dataset has been added above, and stays the only one for its band.
+    const char* const role = FindUntoldRole(job, i);
+    const auto tellsRole = [i](const tagXMetadataItem& item) { return item.band == i && item.role == "colorinterp"; };
+    if (role && std::ranges::none_of(job.dataset->GetMetadata(), tellsRole)) {
+      items.AddWithRole("COLORINTERP", "colorinterp", i, role);
+    }
     if (band.GetGain() == 1.0 && band.GetBias() == 0.0) continue;
     items.AddNumber("OFFSET", "offset", i, band.GetBias());
     items.AddNumber("SCALE", "scale", i, band.GetGain());
